The command runner tests say little about the operation a child belongs to. The masking, script-failure and long-output tests start their children without an operation control, so they pin neither what a follower is told nor what "Stop" does. We want them to check that announced lines hide a secret argument, that a script announces just the children it started, and that long output reaches followers whole. New cases should cover stopping a running script, refusing starts until they are allowed again, leaving another operation alone, and project folders passing on their control. Users rely on this to follow and end builds.

`CommandRunner` does two jobs for a caller that passes an `OperationControl`: it runs the child, and it lets someone else follow and end that child. The calls in the masking, script-failure and long-output tests cover only the first job. They pass arguments, a working directory or secret positions, and then read the `CommandResult`, the `CommandFailure` or the captured echo. Nothing they assert would change if the control announced the wrong line or lost half of the output.

That matters because the control is the interface a screen works with. `operation_control.h` declares `childStarted`, `outputArrived` and `childEnded` for following, and `stop()`, `stopping()` and `allowStarts()` for ending. It also promises that a stop refuses further children with `StoppedByUser`, and that another operation's children are left alone. These are promises about real processes, so they belong in the test file that starts real processes.

The first need is something that listens. I want a small `OperationRecorder` that owns a control, collects the announced lines in `started`, counts `ended`, and accumulates the bytes in `output`. Writing the three connections out in each test would be the alternative, but then every test would have to get the same two lifetime details right.

The first detail is the byte array. The header says that the bytes of `outputArrived` are only valid during the call, because the control wraps the reader's buffer with `QByteArray::fromRawData`. The recorder therefore appends from `constData()` and `size()`, which always copies, and never keeps the array it was handed.

The second detail is the control outliving the test. `await` gives up after its deadline, while the task it waited for may continue and still hold the control. If the slots captured the recorder without a receiver object, a late signal would write into a dead stack frame. So the connections name a `QObject` member as their receiver. It is the last member, hence the first to be destroyed, and the connections go with it before the collected data does.

For the secrets, the existing test shows that `result.command` holds the mask and not the password, and that the echo starts with the masked line. The announced line is a third place where the command is written out, and a screen would show it. With the input `printf %s` and the password `p@ss word&1` at position 1, the present checks pass whatever the control is told. With the recorder, `started` has to equal a list holding just `result.command`, which is already checked to be free of the password. The output passed on is the password itself, because that is what the child prints.

The script test is a good place to pin the announcements of a chain. Its script has `echo one`, then an `sh` line that writes `err` and exits with 1, then `touch third`. Today only the missing file shows that the third line was not run. With a control, `started` must have two entries, the second being the `sh` line as written, `ended` must be 2, and `output` must be `one` and `err`, each with its newline. The order is certain because the lines run one after the other. I also check that `any()` is false afterwards, since a failed child that stayed listed would make the operation look busy.

I deliberately do not spell out the first announced line there. The script pads `echo one` with spaces, and whether the announced line is trimmed is a separate question that I do not want to settle by accident.

Long output needs its own check because the kept result is intentionally cut to the last 8 MB. A follower reads live and should receive everything, just as the echo does. For the case with 40960 lines of 1024 bytes, the result starts with the line about 32.0 MB left out, while `operation.output` must equal `c.written` in full. Comparing the sizes first gives a readable message, and the comparison of contents sits inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

Stopping raises the question of when to stop. A fixed delay is either too short on a slow machine or wastes time on a fast one, and a stop before the child has started would test the refusal instead. I let the child print `ready` and have the recorder stop once its `output` contains the text in `stopAt`. The stop goes through a zero timer, because `outputArrived` is emitted while the runner is probably in the middle of reading, and the text is cleared so that it triggers only once.

The script for that case is `sh -c 'echo ready; sleep 20'` followed by `touch later`. The expected outcome is `StoppedByUser`, one announced and one ended child, no `later` file, and `stopping()` still true. The 20 seconds are shorter than the 30 seconds `await` allows, so a stop that failed to reach the child would show as an exceeded limit of 10 seconds and not as a hang. I leave room below that limit for a grace period, whose length I would rather not assume.

The refusal gets a separate case with no running child at all. After `stop()`, running `touch made` must raise `StoppedByUser`, create no file and announce nothing. After `allowStarts()`, the same script with the same control must succeed. Testing both halves on one control shows that the refusal is a state that can be left.

Independence needs two children alive at once, and here a race would weaken the check: if the other child finished early, the stop could not have harmed it. So the other child waits until a file named `go` appears, and the test creates that file only after the stop. Its `any()` must still be true at that moment, and later it must exit with 0 after printing `finished`. The loop also ends when its temporary folder disappears, so a test that leaves early does not leave a process behind for good.

Finally, `ProjectFolder` carries a control, and both `run` and `runCommand` have overloads that take a folder. One case checks that the folder's path is the working directory, that both calls announce their children on the folder's control, and that a stop on that control refuses the next script. The folder checks gain the counterpart: a folder checked without a control has none, and one checked with a control returns the same pointer. The comment at the head of the file should mention the recorder next to `FdCapture`, since it is the second tool a reader will meet.

@@ -3,14 +3,16 @@
  * child was made to do. A test builds a command or script, waits for it with `await`, and reads
  * either the `CommandResult` or the `CommandFailure` thrown when a command exits non-zero or
  * cannot start. Where the echo to the process's own output or its diagnostics matter, an
- * `FdCapture` is set up before the command and finished after it. The later tests pass failures on
- * to `ToolchainService::failureError`, or build them by hand, to fix the wording and the
- * `FailureKind` shown to the user. The project folder checks and the Windows path check need no
- * child process.
+ * `FdCapture` is set up before the command and finished after it. Where the operation that a
+ * command belongs to matters, an `OperationRecorder` supplies the control and notes what it
+ * announces. The later tests pass failures on to `ToolchainService::failureError`, or build them by
+ * hand, to fix the wording and the `FailureKind` shown to the user. The project folder checks and
+ * the Windows path check need no child process.
  */
 #include "core/errors.h"
 #include "support/task_helpers.h"
 #include "toolchain/command_runner.h"
+#include "toolchain/operation_control.h"
 #include "toolchain/project_folder.h"
 #include "toolchain/toolchain_service.h"
 
@@ -88,6 +90,42 @@
     return parts;
 }
 
+// Owns the control of one operation and follows it as a screen would: which children it announces,
+// how many of them have ended, and the output it passes on.
+struct OperationRecorder
+{
+    OperationRecorder()
+    {
+        QObject::connect(control.get(), &OperationControl::childStarted, &receiver,
+                         [this](const QString &line) { started.append(line); });
+        QObject::connect(control.get(), &OperationControl::childEnded, &receiver,
+                         [this] { ++ended; });
+        QObject::connect(control.get(), &OperationControl::outputArrived, &receiver,
+                         [this](const QByteArray &bytes) {
+                             // The bytes are only valid during the call, so they are copied by
+                             // address and size instead of sharing the array.
+                             output.append(bytes.constData(), bytes.size());
+                             if (stopAt.isEmpty() || !output.contains(stopAt))
+                                 return;
+                             // Once only, and from the event loop: this signal comes while the
+                             // runner is still reading.
+                             stopAt.clear();
+                             QTimer::singleShot(0, &receiver, [this] { control->stop(); });
+                         });
+    }
+
+    const OperationControlPointer control = std::make_shared<OperationControl>();
+    QStringList started;
+    int ended = 0;
+    QByteArray output;
+    // When set, the operation is stopped as soon as its output contains this text. A test need not
+    // guess how long a child takes to start.
+    QByteArray stopAt;
+    // Destroyed first, being the last member, and the connections with it. A task that outlives
+    // its test may keep the control, but no longer reaches the members above.
+    QObject receiver;
+};
+
 } // namespace
 
 TEST(CommandRunner, NastyArgumentsReachTheChildWhole)
@@ -114,16 +152,21 @@
 {
     const QString password = u"p@ss word&1"_qs;
     FdCapture out(1);
-    // The last list holds positions in the argument list, counted from 0 without the program: `%s`
+    OperationRecorder operation;
+    // The set `{1}` holds positions in the argument list, counted from 0 without the program: `%s`
     // is 0 and the password is 1.
-    const CommandResult result =
-        await(CommandRunner::runCommand(u"printf"_qs, {u"%s"_qs, password}, std::nullopt, {1}));
+    const CommandResult result = await(CommandRunner::runCommand(
+        u"printf"_qs, {u"%s"_qs, password}, std::nullopt, {1}, {}, operation.control));
     // Finishing before the checks lets their failure messages reach the real output instead of the
     // capture.
     const QByteArray echoed = out.finish();
     EXPECT_EQ(result.stdoutText(), password); // the child got the real value
     EXPECT_FALSE(result.command.contains(password));
     EXPECT_TRUE(result.command.contains(CommandRunner::mask()));
+    // The line announced to whoever follows the operation is the masked one too. The output passed
+    // on is what the child printed, here the password.
+    EXPECT_EQ(operation.started, QStringList{result.command});
+    EXPECT_EQ(operation.output, password.toUtf8());
     // Only the start is compared, because the echo goes on with the child's own output, which here
     // is the password itself.
     EXPECT_TRUE(echoed.startsWith("$ printf %s " + CommandRunner::mask().toUtf8() + "\n"))
@@ -176,11 +219,12 @@
 TEST(CommandRunner, ScriptStopsAtTheFirstFailure)
 {
     QTemporaryDir dir;
+    OperationRecorder operation;
     try {
         // The first line has spaces around it and the second is empty. Neither may cause a
         // failure, so the `sh` line is the first that can stop the script.
         await(CommandRunner::run(u"  echo one  \n\nsh -c 'echo err >&2; exit 1'\ntouch third\n"_qs,
-                                 dir.path()));
+                                 dir.path(), operation.control));
         FAIL() << "no failure";
     } catch (const CommandFailure &failure) {
         ASSERT_TRUE(failure.result.has_value());
@@ -196,6 +240,15 @@
     // `touch third` would have left its file in the working directory, so a missing file shows
     // that the line was not run.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"third"_qs)));
+    // The control hears of the two children that ran, the failed one included, and of both ends.
+    // The empty line and the line never reached are not announced.
+    ASSERT_EQ(operation.started.size(), 2);
+    EXPECT_EQ(operation.started[1], u"sh -c 'echo err >&2; exit 1'"_qs);
+    EXPECT_EQ(operation.ended, 2);
+    // Standard output and standard error come through the same signal.
+    EXPECT_EQ(operation.output, "one\nerr\n");
+    // A failed child that stayed listed would make the operation look busy.
+    EXPECT_FALSE(operation.control->any());
 }
 
 TEST(CommandRunner, ResultsOfEveryLineInOrder)
@@ -350,7 +403,9 @@
         const QStringList arguments = {
             u"-c"_qs, c.toStandardError ? u"cat \"$0\" >&2"_qs : u"cat \"$0\""_qs, path};
         FdCapture out(1);
-        const CommandResult result = await(CommandRunner::runCommand(u"sh"_qs, arguments));
+        OperationRecorder operation;
+        const CommandResult result = await(
+            CommandRunner::runCommand(u"sh"_qs, arguments, {}, {}, {}, operation.control));
         const QByteArray echoed = out.finish();
         const QByteArray &kept = c.toStandardError ? result.stderrBytes : result.stdoutBytes;
         EXPECT_EQ(kept.size(), c.kept.size()) << c.name;
@@ -364,6 +419,10 @@
         // It holds for the standard error case too: that output is echoed to descriptor 1 as well.
         EXPECT_EQ(echoed.size(), echoed.indexOf('\n') + 1 + c.written.size()) << c.name;
         EXPECT_TRUE(echoed.endsWith(c.written)) << c.name;
+        // Whoever follows the operation gets every byte as well, but not the command's line: that
+        // one is announced separately.
+        EXPECT_EQ(operation.output.size(), c.written.size()) << c.name;
+        EXPECT_TRUE(operation.output == c.written) << c.name;
     }
 
     // A failure's text says so as well.
@@ -458,6 +517,122 @@
 }
 #endif
 
+// "Stop" ends the child that runs and the rest of its script. What comes back is the user's stop,
+// not the exit code of a killed child.
+TEST(CommandRunner, StopEndsTheRunningChildAndTheLinesAfterIt)
+{
+    QTemporaryDir dir;
+    OperationRecorder operation;
+    operation.stopAt = "ready\n";
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // The sleep is shorter than the deadline of `await`, so a stop that misses the child shows
+        // in the clock below and not as a time-out.
+        await(CommandRunner::run(u"sh -c 'echo ready; sleep 20'\ntouch later\n"_qs, dir.path(),
+                                 operation.control));
+        ADD_FAILURE() << "no failure";
+    } catch (const StoppedByUser &failure) {
+        EXPECT_EQ(failure.message(), u"Stopped by user"_qs);
+    }
+    // Half of the sleep leaves room for a grace period and a slow machine.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"later"_qs)));
+    EXPECT_EQ(operation.started, QStringList{u"sh -c 'echo ready; sleep 20'"_qs});
+    EXPECT_EQ(operation.ended, 1);
+    EXPECT_FALSE(operation.control->any());
+    // The stop lasts beyond the child it ended, until starts are allowed again.
+    EXPECT_TRUE(operation.control->stopping());
+}
+
+TEST(CommandRunner, AStoppedOperationStartsNothingUntilStartsAreAllowed)
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath(u"made"_qs);
+    const QString script = u"touch made"_qs;
+    OperationRecorder operation;
+    // No child runs yet, so only the refusal of the next one is at work here.
+    operation.control->stop();
+    EXPECT_TRUE(operation.control->stopping());
+    try {
+        await(CommandRunner::run(script, dir.path(), operation.control));
+        ADD_FAILURE() << "no failure";
+    } catch (const StoppedByUser &) {
+        EXPECT_FALSE(QFile::exists(made));
+    }
+    EXPECT_TRUE(operation.started.isEmpty());
+
+    // The same control serves again afterwards.
+    operation.control->allowStarts();
+    EXPECT_FALSE(operation.control->stopping());
+    const auto results = await(CommandRunner::run(script, dir.path(), operation.control));
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_EQ(operation.started, QStringList{script});
+    EXPECT_EQ(operation.ended, 1);
+}
+
+TEST(CommandRunner, StopLeavesTheChildrenOfOtherOperationsAlone)
+{
+    QTemporaryDir dir;
+    OperationRecorder other;
+    OperationRecorder stopped;
+    stopped.stopAt = "ready\n";
+    // This child waits for a file that is made only after the stop, so it cannot have finished
+    // before. It also ends when the folder goes, should the test leave early.
+    auto waiting = CommandRunner::runCommand(
+        u"sh"_qs,
+        {u"-c"_qs, u"while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 0.1; done; echo finished"_qs,
+         dir.path()},
+        {}, {}, {}, other.control);
+    try {
+        await(CommandRunner::runCommand(u"sh"_qs, {u"-c"_qs, u"echo ready; sleep 20"_qs}, {}, {},
+                                        {}, stopped.control));
+        ADD_FAILURE() << "no failure";
+    } catch (const StoppedByUser &) {
+        EXPECT_FALSE(stopped.control->any());
+    }
+    EXPECT_TRUE(other.control->any());
+    EXPECT_FALSE(other.control->stopping());
+
+    QFile go(dir.filePath(u"go"_qs));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    const CommandResult result = await(std::move(waiting));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutBytes, "finished\n");
+    // Each control passes on the output of its own child only.
+    EXPECT_EQ(other.output, "finished\n");
+    EXPECT_EQ(stopped.output, "ready\n");
+}
+
+// A checked folder stands for its operation: what runs in it works there and answers to its control.
+TEST(CommandRunner, CommandsInAProjectFolderBelongToItsOperation)
+{
+    QTemporaryDir dir;
+    QFile pubspec(dir.filePath(u"pubspec.yaml"_qs));
+    ASSERT_TRUE(pubspec.open(QIODevice::WriteOnly));
+    pubspec.close();
+    OperationRecorder operation;
+    const ProjectFolder folder = ProjectFolder::check(dir.path(), operation.control);
+
+    await(CommandRunner::run(u"touch made"_qs, folder));
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"made"_qs)));
+    const CommandResult result =
+        await(CommandRunner::runCommand(u"echo"_qs, {u"one"_qs}, folder));
+    EXPECT_EQ(operation.started, (QStringList{u"touch made"_qs, result.command}));
+    EXPECT_EQ(operation.ended, 2);
+    EXPECT_EQ(operation.output, "one\n");
+
+    operation.control->stop();
+    try {
+        await(CommandRunner::run(u"touch later"_qs, folder));
+        ADD_FAILURE() << "no failure";
+    } catch (const StoppedByUser &) {
+        EXPECT_FALSE(QFile::exists(folder.filePath(u"later"_qs)));
+    }
+}
+
 TEST(ToolchainService, FailureErrorShowsCommandExitCodeAndStderr)
 {
     // The text "ignored" must not show up: when a result is present, the error is built from its
@@ -499,6 +674,11 @@
     pubspec.close();
     EXPECT_EQ(messageOf(folder), QString());
     EXPECT_EQ(ProjectFolder::check(folder).path(), folder);
+    // Without a control the folder has none, which means its operation cannot be stopped. A control
+    // that is given comes back as the same object.
+    EXPECT_FALSE(ProjectFolder::check(folder).control());
+    const OperationRecorder operation;
+    EXPECT_TRUE(ProjectFolder::check(folder, operation.control).control() == operation.control);
 }
 
 // The SDK prints compile errors and "no device" on standard output and may leave standard error
